startsGame decides whether two neighbouring records belong to different games, but it looks only at the move counters and the result. When a short game is followed by one with the same result whose first record has a later move number, the two pass for one game, even if captured pieces are back on the board. splitByGame then runs past a good cut and the block grows by another game. Such starts should be recognised when the halfmove clock or the material rules out a single game. Positions of one game must still stay together. Blocks may end earlier than today.

startsGame answers true in two cases: when the game ply of b is not higher than that of a, or when whiteResult differs. Both signs are sound, because within one game the ply only rises and the result is fixed. They are not complete, though. If a game ends early and the next one has the same result and a first record at a later move, neither sign fires and the function reports one continuous game.

Take a last record at move 12 with White to move, so its ply is 2 * 11 + 0 = 22. It has halfmoveClock 3, whiteResult 2, 14 white men and 13 black men. The next record is at move 13 with Black to move, so its ply is 2 * 12 + 1 = 25. It has halfmoveClock 0, whiteResult 2 and 16 men on each side. Today 25 <= 22 is false and the results match, so startsGame returns false, although five captured men have reappeared.

The consequence shows in splitByGame. Its loop moves end forward until startsGame is true, so a missed start carries the cut through the whole next game, and further if several starts in a row are missed. This does not put one game into both sets, because the two games simply stay in the same block. It does make blocks longer than requested, and startsGame gives a wrong answer to the question it is meant to settle.

The direction of the error matters when choosing new signs. A missed start costs only block length, whereas a false start could cut a real game in two and leak its positions from training into validation. I therefore accept only evidence that is impossible within one game. A threshold such as a large jump in ply or score would catch more cases, but records may have been left out between two positions of the same game, so a jump proves nothing.

The halfmove clock gives one such proof. It rises by at most one per half move and otherwise goes back to zero, so a later position of the same game cannot have a clock above a.halfmoveClock plus the number of half moves between the two. For instance, if a has ply 60 and clock 1, and b has ply 64 and clock 20 with the same result, today's answer is false. The new bound is 1 + 4 = 5, and 20 exceeds it, so the answer becomes true.

A stricter clock rule exists: if the clock of b spans the whole gap, it should equal the sum exactly. I prefer the plain upper bound, because it needs no special case for the cap of 255 on the stored clock. When a is capped, b cannot be stored above 255 either. When only b is capped, its stored value is lower than the real one, which can only hide a start and never invent one.

The material gives the other proof. No move raises a colour's number of men or its number of pawns, and a rook that has lost its castling right does not get it back. I count these three groups per colour. A total over both colours would miss a case where White gains a man while Black loses one. I leave queens, ordinary rooks and minor pieces uncounted, since a promotion can raise their numbers within one game. A promotion itself only lowers the pawn count and leaves the men unchanged.

The record already holds what this needs: each entry of pieces is a type with 8 added for Black, and RECORD_CASTLING_ROOK marks a rook that may still castle. In the first example the clock check passes, since 0 is not above 3 + 3, but the white men go from 14 to 16, so startsGame returns true. If b had 14 white and 12 black men instead, with no more pawns or castling rooks than a, the answer would stay false, as it should for a game that continues.

Some starts remain undetectable, for example when the next game begins later with the same result, no more material and a plausible clock. splitByGame handles those safely by going on to the next start it can recognise, and I want its comment to say so. The cost is small, because the loop unpacks and compares records only around each cut. For the same data a cut can now come earlier, which may shift later blocks and so change which records are used for validation. The description of startsGame in its header names only the two older signs, so it deserves a follow-up.

A test should pin down both directions. One pair should differ only by a regained man, one by a regained pawn with equal men, one by a regained castling rook and one by a clock just above the bound, and each should count as a new game. A clock exactly at the bound, a capture and a promotion should each still count as the same game.

@@ -3,11 +3,14 @@
  * the targets and the scale that turns scores into win probabilities. Scores and results are
  * stored from White's view, and positionTarget turns them to the side to move at the end. fitScale
  * and positionTarget use the same clipping and sigmoid, so a fitted scale suits the targets only
- * with the same scoreClip.
+ * with the same scoreClip. Records carry no game number, so a game start is recognised by what
+ * cannot happen within one game: a ply that does not rise, another result, a halfmove clock that
+ * runs ahead of the moves played, or material and castling rights that come back.
  */
 #include "nnue_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,38 @@
 
 // Half moves since move 1: move 5 with turn 1 gives 2 * 4 + 1 = 9.
 int gamePly(const RecordFields& f) { return 2 * (f.fullmoveNumber - 1) + f.turn; }
+
+// Counts by colour that no move can raise. Queens, minor pieces and other rooks are left out,
+// because a promotion adds one within a game.
+struct Tally {
+  std::array<int, 2> men{};
+  std::array<int, 2> pawns{};
+  std::array<int, 2> castlingRooks{};
+};
+
+Tally tallyOf(const RecordFields& f) {
+  Tally tally;
+  for (int i = 0; i < f.count; i++) {
+    // Bit 3 marks a black piece and the bits below it hold the type.
+    const int colour = f.pieces[i] & 8 ? BLACK : WHITE;
+    const int type = f.pieces[i] & 7;
+    tally.men[colour]++;
+    if (type == PAWN) tally.pawns[colour]++;
+    if (type == RECORD_CASTLING_ROOK) tally.castlingRooks[colour]++;
+  }
+  return tally;
+}
+
+// Each colour is compared on its own: a man won back by White is not offset by one Black lost.
+bool grew(const std::array<int, 2>& before, const std::array<int, 2>& after) {
+  return after[WHITE] > before[WHITE] || after[BLACK] > before[BLACK];
+}
+
+bool materialCameBack(const RecordFields& a, const RecordFields& b) {
+  const Tally before = tallyOf(a), after = tallyOf(b);
+  return grew(before.men, after.men) || grew(before.pawns, after.pawns) ||
+         grew(before.castlingRooks, after.castlingRooks);
+}
 
 }  // namespace
 
@@ -51,14 +86,22 @@
 bool startsGame(const RecordFields& a, const RecordFields& b) {
   // An equal ply also counts as a new game, since a later position of the same game must have a
   // higher one.
-  return gamePly(b) <= gamePly(a) || a.whiteResult != b.whiteResult;
+  const int plies = gamePly(b) - gamePly(a);
+  if (plies <= 0 || a.whiteResult != b.whiteResult) return true;
+  // The clock gains at most one per half move: from clock 1, four half moves later it is 5 or
+  // less. The cap on stored clocks can hide a start here but never invent one.
+  if (b.halfmoveClock > a.halfmoveClock + plies) return true;
+  // Every sign must be impossible within one game, since a false start could divide a game
+  // between the sets.
+  return materialCameBack(a, b);
 }
 
 RecordSets splitByGame(const std::vector<PackedRecord>& records, size_t blockRecords, int validEvery) {
   RecordSets sets;
   size_t begin = 0;
   // Blocks count from 1, so validEvery 10 takes the 10th and 20th for validation. Moving cuts to a
-  // game start keeps positions of one game out of both sets.
+  // game start keeps positions of one game out of both sets. A start that startsGame cannot tell
+  // only moves the cut on to the next one it can, so the block grows but no game is divided.
   for (int block = 1; begin < records.size(); block++) {
     size_t end = std::min(records.size(), begin + blockRecords);
     while (end < records.size() && !startsGame(unpackRecord(records[end - 1]), unpackRecord(records[end]))) end++;
